The recovery and preview paths each have their own sink class, and the two are the same adapter written twice: both pass bytes and zeros straight to a writer and differ only in where the target size comes from. Any change to how bytes are forwarded must be made twice. Keep that forwarding in one place, with recovered files and previews behaving exactly as they do today.

RecoverSink and PreviewSink both implement NtfsDataSink over a writer reference. Their Put and PutZeros bodies are identical: each returns writer_.Write(data, length) or writer_.WriteZeros(length) unchanged. Only the writer's type and Target differ. RecoverSink returns a size passed to its constructor, while PreviewSink asks its writer for Total(). The duplication exists because RecoveredFileWriter and PreviewWriter are separate classes whose write calls merely look alike, so each received its own wrapper.

I want a single class template, WriterSink, parameterised on the writer type and constructed with a writer and a target. The explicit target has to stay, because the recovered file's target can be the raw encrypted size rather than the item's size, so the sink cannot derive it from the item. A preview can supply its number just as easily by passing writer.Total(). The opposite direction, asking every writer for its total, would need a new member on RecoveredFileWriter, which belongs to another header. A common base class for the two writers would reach even further, and a sink built from std::function members would add indirection for a choice that is known at compile time. The template stays in the unnamed namespace, so callers of the recovery and preview functions are unaffected.

The one difference in timing is that the preview total is now read once, when the sink is constructed, instead of on each Target call. That construction comes after writer.Open(outPath) has succeeded, so any adjustment Open makes to the total is already included. Total is documented as the item's size, or no more than the buffer holds, so it should not move while data is being written; I still have to check that Write and WriteZeros leave it alone. The parameter types also fit: RecoveredFileWriter::Write takes a const void pointer and PreviewWriter::Write takes a const uint8_t pointer, and the uint8_t pointer that Put receives is valid for both.

Take an encrypted file of 5000 bytes copied raw, where size is 5120 after rounding up to 512-byte blocks. RecoverSink reports a Target of 5120 today, and WriterSink<RecoveredFileWriter> given the same size reports 5120 too. For a preview whose Total() is 3000, PreviewSink returns 3000 by asking the writer, and WriterSink<PreviewWriter> returns the 3000 it was given. In both cases a non-zero answer from Write, such as the cancel code -9527, still comes back from Put unaltered.

The comment above the class has to describe both sources of the target, since it now serves both. No new behaviour needs a test, but existing behaviour is worth pinning down: a raw encrypted recovery should produce the rounded size, a preview into a small buffer should stop at the buffer's capacity, and a callback that cancels should have its code returned on both paths.

@@ -168,30 +168,20 @@
 
 namespace {
 
-// Target is the size it was given, which can be the raw encrypted size rather than the item's
-// size.
-class RecoverSink final : public NtfsDataSink {
+// Hands the copied bytes to a RecoveredFileWriter or a PreviewWriter. Target is the size it was
+// given: for a recovered file this can be the raw encrypted size rather than the item's size, for
+// a preview it is the writer's total.
+template <class Writer>
+class WriterSink final : public NtfsDataSink {
  public:
-  explicit RecoverSink(RecoveredFileWriter& writer, uint64_t size) : writer_(writer), size_(size) {}
-  uint64_t Target() const override { return size_; }
+  WriterSink(Writer& writer, uint64_t target) : writer_(writer), target_(target) {}
+  uint64_t Target() const override { return target_; }
   int32_t Put(const uint8_t* data, size_t length) override { return writer_.Write(data, length); }
   int32_t PutZeros(uint64_t length) override { return writer_.WriteZeros(length); }
 
  private:
-  RecoveredFileWriter& writer_;
-  uint64_t size_;
-};
-
-// Target is the preview writer's total.
-class PreviewSink final : public NtfsDataSink {
- public:
-  explicit PreviewSink(PreviewWriter& writer) : writer_(writer) {}
-  uint64_t Target() const override { return writer_.Total(); }
-  int32_t Put(const uint8_t* data, size_t length) override { return writer_.Write(data, length); }
-  int32_t PutZeros(uint64_t length) override { return writer_.WriteZeros(length); }
-
- private:
-  PreviewWriter& writer_;
+  Writer& writer_;
+  uint64_t target_;
 };
 
 }  // namespace
@@ -214,7 +204,7 @@
   // An Open failure returns before any copy.
   int32_t rc = writer.Open();
   if (rc != kOk) return rc;
-  RecoverSink sink(writer, size);
+  WriterSink<RecoveredFileWriter> sink(writer, size);
   NtfsCopyResult copy = CopyNtfsData(item, device, bytesPerSector, lookup, sink);
   // Sink codes pass back unchanged, without Fail.
   if (copy.fromSink) return copy.code;
@@ -257,7 +247,7 @@
   PreviewWriter writer(item->Name(), item->size, buffer, bufferSize, callback, context);
   int32_t rc = writer.Open(outPath);
   if (rc != kOk) return rc;
-  PreviewSink sink(writer);
+  WriterSink<PreviewWriter> sink(writer, writer.Total());
   // The copy's code goes to Finish whether it came from the sink or from reading.
   return writer.Finish(CopyNtfsData(*item, device, bytesPerSector, lookup, sink).code, outPath);
 }
